The fuzz target for the library checker has its stand-in librarian print the same two words on every input. It therefore cannot show whether the checker records what a failing librarian really prints. Let the input supply the text for creating the library and for unpacking it, with the present words when a text is missing or empty. Old inputs should keep their meaning unless their object contains the separator. Also check that extraction names the library that was created, and that the place, message and output are recorded exactly when there is a fault. A wrong record should print both versions.

The stand-in librarian answers each command with a `BuildRun`, which holds a status and an output. The status comes from the input, but the output is always `strdup("added")` or `strdup("extracted")`, or null when the tool counts as not run. `expectedOutcome()` repeats those two words as literals. The target therefore shows that a short, plain word reaches the record, and nothing about any other text.

That is a real gap, because the output is what a user needs when the librarian fails. A real tool prints several lines, percent signs, or bytes that are not ASCII. If the checker ever used the output as a format string, trimmed it or mixed it up with its own message, the two fixed words would hardly reveal it. The fuzzer already varies everything else about the librarian, so the text should vary too.

The input has a natural place for the texts. The fields after the three header bytes are split at `"%%\n"`, and `PARTS` is 2, so I can append two more fields and make `PARTS` 4. I prefer this to new header bytes or a new order, because either would shift the meaning of every existing input. With the texts at the end, an input with only a library and an object still describes the same case.

One thing does change for old inputs. The last field takes everything that is left, so today an object may contain `"%%\n"` itself. With four fields the object ends at the next separator, and the remainder becomes text. The target still computes its expectation from the same fields, so such an input remains valid and merely describes another case.

Take the bytes 0x04, 0x01 and 0x00, followed by `x%%\ny%%\nno room\n`. The action is `LIBRARY_MADE`, the creation status is 1 and the extraction status is 0. Under the present lines the object field is `y%%\nno room\n`, the librarian prints `added`, and the expected record is `failed library creation for 16z30: added`. Under the new lines the object is `y`, the librarian prints `no room` with its newline, and the expected record ends with exactly that text.

A text field may also contain a NUL byte. The output is a C string, so the checker receives only what comes before it. I therefore cut the field at its first NUL when I read it, and use the resulting string both for the answer and for the expectation. A third field of `100%` followed by a NUL and `rest` gives `100%` on both sides. If the expectation kept the whole field, the target would report a difference that is its own mistake.

A missing or empty text needs a decision. If the third field is absent, or begins with a NUL, the librarian prints `added` as it does now, and the fourth field falls back to `extracted` in the same way. This keeps short inputs stable. It also avoids asserting how an empty output is recorded, because `TestCase` allows a null output and I have not checked whether an empty one is kept as it is.

Length is the other boundary. `BUILD_RECORD_LIMIT` is 256 KiB, and a longer output is cut in the record with a remark about where that happened. I do not want to restate the wording of that remark here, so each text is held to half of that limit. Below it the record is probably a plain copy, since `tsuite_addTestFailFL()` is documented to mark the case with copies of its texts. Checking the cut itself would need a test of its own.

For the structure, I group the status, the text and whether the tool starts at all into one `Step`, with one such value for the creation and one for the extraction. `answer()` turns a step into a `BuildRun`, and `expectedOutcome()` reads the same step. The alternative is to keep the flat fields and add two strings. That would leave the choice between null and a text written out in both `add()` and `extract()`, next to conditions that have to agree with it.

While I am in `extract()`, I also want its argument checked. It now requires three words and that the object has been moved away, but it ignores the third word. The first word is the tool and the second is the operation, so the third can only be the library. `add()` therefore remembers the name it is given, and `extract()` requires the same one. Without this, a checker that unpacked some other file would pass as long as the fake wrote the right object.

The record deserves a closer look as well. The target reads `failureMessage` and `output` only when `failureType` is set. A message or a place left behind on a passing case would go unnoticed, and so would a fault without its source file. `TestCase` documents `file` as null and `line` as 0 when no failure is recorded, and `BUILD_FAIL` passes the module and line. So I require that file, line, message and output are present exactly when there is a failure type.

I keep comparing the message and the output as one joined string. Separate comparisons would be stricter, but the expected texts do not settle where the split lies. In `could not rename object: ` followed by a path, the output might be the path alone or the whole phrase after the device name. Guessing that would put an assumption into the target that nothing here supports.

With texts taken from the input, a bare `does not hold` with a line number is no longer enough to understand a failure. A reader would have to decode the input by hand to learn what was expected. So I print the recorded and the expected string to standard error before `require()` ends the process. I also compare the record before the number of passed checks, because a wrong count usually comes with a wrong record, and the record says more.

The cases worth having as seeds follow from this. One is a failed creation with a text of several lines, and another is a failed extraction with its own text, so that a mix-up of the two steps would show. A text containing percent signs, a field starting with a NUL and an input without any text fields complete the set. The successful case should also stay among them, because it is the one that requires the record to be empty and both checks to pass.

@@ -1,9 +1,10 @@
 // The checker of the librarian, whatever the librarian does. It records and counts by its rules,
 // which are stated a second time here, and leaves the files in their places.
 //
-// The first byte decides what the librarian does, the next two are its statuses. The rest is the
-// library and the object that is taken out of it, separated by "%%\n"; the object that was compiled
-// is OBJECT.
+// The first byte decides what the librarian does, the next two are its statuses. The rest is
+// fields, separated by "%%\n": the library, the object that is taken out of it, and what the
+// librarian prints when it makes the library and when it unpacks it. If one of these two texts is
+// missing or empty, it prints "added" or "extracted". The object that was compiled is OBJECT.
 #include <cstring>
 #include <filesystem>
 
@@ -17,19 +18,58 @@
 
 namespace fs = std::filesystem;
 
-enum : size_t { HEADER = 3, LIBRARY = 0, EXTRACTED = 1, PARTS = 2 };
+enum : size_t { HEADER = 3, LIBRARY = 0, EXTRACTED = 1, ADD_TEXT = 2, EXTRACT_TEXT = 3, PARTS = 4 };
 enum : uint8_t { ADD_NOT_RUN = 1, EXTRACT_NOT_RUN = 2, LIBRARY_MADE = 4, KEPT_IN_THE_WAY = 8 };
 
 static const std::string OBJECT = "Version 1.0\nNORVELL Software Intermediate Code and more\n";
+
+// The librarian's texts stay well below the limit on what is recorded, so that none is cut off.
+static constexpr size_t TEXT_LIMIT = BUILD_RECORD_LIMIT / 2;
+
+// What the librarian answers to one command.
+struct Step {
+    bool started; // false: it could not be run
+    int status;
+    std::string text; // what it prints, without NUL
+};
 
 struct Librarian {
     uint8_t actions;
-    int addStatus;
-    int extractStatus;
     std::vector<std::string> parts;
+    Step creation;
+    Step extraction;
+    std::string library; // the name that it was given at the creation
     int runs;
 };
 static Librarian s_librarian;
+
+// The text in a field, up to the first NUL; `otherwise` if there is none.
+static std::string printedText(const std::vector<std::string> &parts, size_t part,
+                               const char *otherwise)
+{
+    if (parts.size() <= part)
+        return otherwise;
+    const std::string text = parts[part].substr(0, TEXT_LIMIT).c_str();
+    return text.empty() ? otherwise : text;
+}
+
+static Librarian readLibrarian(const uint8_t *data, size_t size)
+{
+    const std::string rest(reinterpret_cast<const char *>(data) + HEADER, size - HEADER);
+    Librarian librarian = {};
+    librarian.actions = data[0];
+    librarian.parts = splitFields(rest, "%%\n", PARTS);
+    librarian.creation = {(data[0] & ADD_NOT_RUN) == 0, data[1],
+                          printedText(librarian.parts, ADD_TEXT, "added")};
+    librarian.extraction = {(data[0] & EXTRACT_NOT_RUN) == 0, data[2],
+                            printedText(librarian.parts, EXTRACT_TEXT, "extracted")};
+    return librarian;
+}
+
+static BuildRun answer(const Step &step)
+{
+    return {step.status, step.started ? strdup(step.text.c_str()) : nullptr};
+}
 
 static bool does(uint8_t action)
 {
@@ -48,17 +88,19 @@
     const auto *object = static_cast<const char *>(vec_elementAt(command, 3));
     require(fs::path(library).parent_path() == scratchDirectory() + "/out");
     require(object == output() + ".p1" && fs::exists(object));
+    s_librarian.library = library;
     if (does(LIBRARY_MADE))
         writeFile(library, s_librarian.parts[LIBRARY]);
-    return {s_librarian.addStatus, does(ADD_NOT_RUN) ? nullptr : strdup("added")};
+    return answer(s_librarian.creation);
 }
 
 static BuildRun extract(Vector *command)
 {
     require(vec_size(command) == 3 && !fs::exists(output() + ".p1"));
+    require(s_librarian.library == static_cast<const char *>(vec_elementAt(command, 2)));
     if (s_librarian.parts.size() > EXTRACTED)
         writeFile(output() + ".p1", s_librarian.parts[EXTRACTED]);
-    return {s_librarian.extractStatus, does(EXTRACT_NOT_RUN) ? nullptr : strdup("extracted")};
+    return answer(s_librarian.extraction);
 }
 
 // The librarian, and the installation that holds it. (The linker replaces the functions of these
@@ -100,7 +142,7 @@
 
 static bool comesBack()
 {
-    return s_librarian.extractStatus == 0 && s_librarian.parts.size() > EXTRACTED &&
+    return s_librarian.extraction.status == 0 && s_librarian.parts.size() > EXTRACTED &&
            s_librarian.parts[EXTRACTED] == OBJECT;
 }
 
@@ -112,18 +154,18 @@
 
 static Outcome expectedOutcome()
 {
-    if (does(ADD_NOT_RUN))
+    if (!s_librarian.creation.started)
         return {"failed to create library for 16z30: could not execute librarian", 0};
-    if (s_librarian.addStatus != 0 || !isLibrary())
-        return {"failed library creation for 16z30: added", 0};
+    if (s_librarian.creation.status != 0 || !isLibrary())
+        return {"failed library creation for 16z30: " + s_librarian.creation.text, 0};
     if (does(KEPT_IN_THE_WAY))
         return {"failed to extract from library for 16z30: could not rename object: " + output() +
                     ".p1",
                 1};
-    if (does(EXTRACT_NOT_RUN))
+    if (!s_librarian.extraction.started)
         return {"failed to extract from library for 16z30: could not execute librarian", 1};
     if (!comesBack())
-        return {"failed library extraction for 16z30: extracted", 1};
+        return {"failed library extraction for 16z30: " + s_librarian.extraction.text, 1};
     return {"", 2};
 }
 
@@ -136,12 +178,30 @@
         fs::create_directories(output() + "_orig.p1/full");
 }
 
+// The fault in the record of the case, "MESSAGE: OUTPUT", or nothing. A fault has its place, its
+// message and its output; without a fault none of them is set.
+static std::string recordedFault(const TestCase &test)
+{
+    const bool failed = test.failureType != nullptr;
+    require((test.file != nullptr) == failed && (test.line != 0) == failed);
+    require((test.failureMessage != nullptr) == failed && (test.output != nullptr) == failed);
+    return failed ? std::string(test.failureMessage) + ": " + test.output : "";
+}
+
+// The texts come from the input, so a difference is shown before the process ends.
+static void requireRecorded(const std::string &recorded, const std::string &expected)
+{
+    if (recorded != expected)
+        std::fprintf(stderr, "recorded: \"%s\"\nexpected: \"%s\"\n", recorded.c_str(),
+                     expected.c_str());
+    require(recorded == expected);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < HEADER)
         return 0;
-    const std::string rest(reinterpret_cast<const char *>(data) + HEADER, size - HEADER);
-    s_librarian = {data[0], data[1], data[2], splitFields(rest, "%%\n", PARTS), 0};
+    s_librarian = readLibrarian(data, size);
     prepare();
     BuildTest record = {};
     record.device = "16z30";
@@ -152,11 +212,8 @@
     const int passed = noting([&] { return check_lib(&test, path.c_str(), "compiled"); });
 
     const Outcome expected = expectedOutcome();
+    requireRecorded(recordedFault(test), expected.recorded);
     require(passed == expected.passed);
-    std::string recorded;
-    if (test.failureType != nullptr)
-        recorded = std::string(test.failureMessage) + ": " + test.output;
-    require(recorded == expected.recorded);
     require(passed != 2 || fs::is_empty(scratchDirectory() + "/out"));
     freeNoted();
     return 0;
